The INI tests do not notice when the key cache and the value cache have different lengths. The random-file test compares the number of cached keys with the number of cached values, but both lists are built by walking IniGetCount() positions, so that comparison cannot fail. The section-reading test, the failed-read test and the IniInit test have the same blind spot: a value cached without a key goes unseen. These tests should fail when the two caches no longer end at the same position, because a reader would then pair keys with the wrong values.

cachedValues() loops from 0 to IniGetCount() - 1 and appends one element per position, whatever IniGetValue returns. cachedKeys() is described as built the same way, so both lists have IniGetCount() elements by construction. In the junk test, QCOMPARE(cachedKeys().size(), cachedValues().size()) therefore compares IniGetCount() with itself. It looks like the check that keys and values stay paired on random input, yet no state of the caches can make it fail.

The same construction weakens the other tests. In readSection, comparing IniGetCount() with keys.size() adds nothing once cachedKeys() has matched keys, and an extra value behind the last counted position is not looked at. missingFileLeavesCachesAlone has the same gap: a failed read that leaves a value behind without a key passes. In initDropsCachedEntries, the check after IniInit() covers the count and the key at position 0, but not the value at position 0.

A concrete state shows the effect. Suppose the key cache holds a, the value cache holds 1 and a stray 2, and IniGetCount() follows the keys and returns 1. Today cachedKeys() gives a, cachedValues() gives 1, both sizes are 1, and the checks pass. The next section that is appended would then have its first key at position 1, where the value is still 2. That is the fault these tests are meant to catch, since a program that walks the entries by position would take 2 as the value of that key.

The simplest remedy would be to ask for the value at position IniGetCount() and expect an empty string. However, IniGetValue returns an empty string both for an unknown position and for a stored empty value, and random content probably produces many empty values. An empty stray would still slip through. I prefer to read one more known entry behind the existing ones and require its key and its value at the first free position. This relies on the documented behaviour that IniReadSection appends behind what is already cached.

The new helper cachesEndTogether writes a small file with mark=end, remembers the count, reads that section and checks three things: the count has grown by one, the key at the old count is mark, and the value there is end. In the state above, the probe's key lands at position 1 while the value at position 1 is still 2, so the helper returns false. If the stray value is empty, position 1 reads as an empty string instead of end, and the helper returns false as well. If a value is missing instead, end lands one position too early, and that is caught too.

The helper returns a bool instead of using QVERIFY on the caches itself, because a failing QVERIFY returns only from the function it stands in. With a bool, the calling test stops at its own line, and the junk test can print the random content as hex. The cost is that the probe entry stays in the caches. In readSection and missingFileLeavesCachesAlone the call therefore comes last, and in the junk test IniInit() runs before the file is read again.

The old comparison in the junk test did have one useful side effect: it called both getters for every cached position. I keep that by storing both lists before the probe and comparing them afterwards with mark and end appended. This also pins down that appending leaves the earlier entries in place. For a junk file without any entries, the lists become just mark and end.

For initDropsCachedEntries a direct check is enough, because the stored value is 1 and not empty. If IniInit() emptied the keys but kept the values, the count would be 0 and the key at position 0 would be empty, so those checks would pass, whereas IniGetValue for position 0 would return 1 and fail the new check. I expect all of this to hold for the present functions, since the header describes shared caches that are emptied by IniInit and extended by whole sections. The change touches only the tests.

@@ -46,13 +46,28 @@
     return keys;
 }
 
-// Built the same way as cachedKeys(), so element i here belongs to key i there.
+// Built the same way as cachedKeys(), so element i here belongs to key i there. Both lists have
+// IniGetCount() elements whatever the caches hold, so comparing their sizes proves nothing;
+// cachesEndTogether() is the check for that.
 QStringList cachedValues() {
     QStringList values;
     for (int i = 0; i < IniGetCount(); ++i) {
         values << IniGetValue(QString::number(i));
     }
     return values;
+}
+
+// Tells whether the key and the value cache both end at IniGetCount(). One more entry is read
+// behind those already there, and its key and its value must meet at the first free position. An
+// entry held by only one of the caches moves them apart, even if its text is empty. The probe
+// entry stays cached, so this call belongs behind the checks on what was read before.
+bool cachesEndTogether(const QString& probeFile) {
+    writeBytes(probeFile, "[Probe]\r\nmark=end\r\n");
+    const int count = IniGetCount();
+    IniReadSection(probeFile, QStringLiteral("Probe"));
+    const QString position = QString::number(count);
+    return IniGetCount() == count + 1 && IniGetKey(position) == QStringLiteral("mark") &&
+           IniGetValue(position) == QStringLiteral("end");
 }
 
 // A section of `count` lines of 99 characters each (100 with their NUL).
@@ -215,6 +230,8 @@
     QCOMPARE(cachedKeys(), keys);
     QCOMPARE(cachedValues(), values);
     QCOMPARE(IniGetCount(), keys.size());
+    // The lists above stop at the count, so a key or value cached behind it shows up only here.
+    QVERIFY(cachesEndTogether(path("probe.ini")));
 }
 
 void TestIni::sectionNames_data() {
@@ -359,6 +376,8 @@
     IniInit();
     QCOMPARE(IniGetCount(), 0);
     QCOMPARE(IniGetKey(QStringLiteral("0")), QString());
+    // The count does not show whether the values went along with the keys.
+    QCOMPARE(IniGetValue(QStringLiteral("0")), QString());
     IniReadSection(path("one.ini"), QStringLiteral("S"));
     QCOMPARE(cachedKeys(), QStringList{"a"});
 }
@@ -372,6 +391,8 @@
     IniReadSection(m_dir.path(), QStringLiteral("S"));
     QCOMPARE(cachedKeys(), QStringList{"a"});
     QCOMPARE(cachedValues(), QStringList{"1"});
+    // Nor may a failed read leave half an entry behind the count.
+    QVERIFY(cachesEndTogether(path("probe.ini")));
 }
 
 void TestIni::write_data() {
@@ -580,7 +601,13 @@
         for (qsizetype s = 0; s + 1 < sections.size(); ++s) {
             IniReadSection(file, sections[s]);
         }
-        QCOMPARE(cachedKeys().size(), cachedValues().size());
+        const QStringList keys = cachedKeys();
+        const QStringList values = cachedValues();
+        // Whatever the junk holds, every line read from it must have filled both caches alike.
+        QVERIFY2(cachesEndTogether(path("probe.ini")), junk.toHex().constData());
+        // The probe only appends, so the entries read from the junk keep their positions.
+        QCOMPARE(cachedKeys(), keys + QStringList{"mark"});
+        QCOMPARE(cachedValues(), values + QStringList{"end"});
 
         QVERIFY(IniWriteValue(file, QStringLiteral("a"), QStringLiteral("fuzzkey"), "v"));
         // Clears the entries of the first pass, so the key found below can only come from reading
